The rally sides test plays four seeds but reports only one combined result. When the player is off the centre at a serve, the failure gives a bare distance, without the seed, the serve or the side of the court. When the miss rates drift apart, the output does not show whether one seed or all four are responsible. I want the output to break the wide-shot figures down by seed and to identify the serve farthest from the centre well enough to find it again. The centre limit should also be checked for each seed. Existing limits and checks must stay.

The test passes one `Tally` into `Play` for all four seeds, so by the time anything is printed or compared, the runs are already added together. The `SCOPED_TRACE(seed)` in the loop only helps failures raised while `Play` is running. The comparisons that matter come after the loop, where that trace is out of scope, so a failure there names no seed at all.

The serve figure loses even more. The watcher keeps `worstServeX` as the `std::max` of the previous worst and `std::fabs` of the player's x. That throws away the sign, so I cannot tell which side the player was left on, and it says nothing about which serve it was. Each run is seeded, so a serve could be reached again if the test said where it was, and the information is at hand at that moment: the seed is a parameter of `Play`, the serve has just been counted, and the engine has a frame count.

Suppose the player stands at x = -0.25 on the twelfth serve of seed 3, and every other serve is closer to the centre. At present `worstServeX` becomes 0.25 and the final `EXPECT_LE` fails with 0.25 against 0.1, which is all the reader gets. With the new lines the check inside the loop fails for seed 3 with the text "x -0.250000 at serve 12 of seed 3, frame" and the frame number, and the final check repeats the same description. If the player is at the centre in every run, all these checks pass and the description is simply printed.

The wide shots have the same problem in a milder form. Say seed 3 has 6 of 20 missed on the left and 2 of 20 on the right, while the other three seeds have 4 of 20 on each side. The present line shows 18 of 80 against 14 of 80, that is 22.5% against 17.5%, which sits exactly on the permitted difference of 5. Nothing shows that one run accounts for all of it. A line per seed shows 30.0% against 10.0% for seed 3 and 20.0% on both sides for the others.

I give each seed its own `Tally` and add it to the total afterwards. The alternative is to keep the shared tally and subtract a snapshot taken before each run, but that cannot work for the farthest serve, because a maximum cannot be subtracted. `Play` already takes its tally by reference, so its signature stays as it is. The watcher's pointer to a `Side` then refers to the per-seed tally, which outlives the call.

For the serve I replace the lone float with a small record holding the seed, the serve number, the frame and the signed x. One function, `Note`, decides whether a record replaces the one kept, and both the watcher and the merge of two tallies use it, so the rule exists once. It compares absolute values, as the present code does. A serve number of 0 means that no serve has been noted. The first real serve therefore always fills the record, even at exactly x = 0, and merging a run without a noted serve cannot overwrite a useful one.

I could put the expectation directly in the watcher and fail at each bad serve. A character that never walks back would then produce a failure for every serve, up to hundreds of near-identical messages. One check per seed on the farthest serve shows which runs are affected and stays readable.

The per-seed check uses the same limit of 0.1 as the final one, so I name that limit once. It cannot fail where the final check passes: if the farthest serve over all runs is within the limit, the farthest serve of each run is too. I keep the final check as well. I do not apply the minimum of 60 wide shots or the 5-point difference to single seeds. Those are set for the combined sample, and a quarter of it is probably too small for a fair comparison.

The format string for the wide shots moves into a helper that takes a label. The combined line keeps its exact wording through the label "wide shots missed", and the seed lines reuse the rest of it. Each seed's line is printed as soon as its run ends, so the earlier figures are already out if a later run stops the test. The new code uses `std::uint64_t` and `std::printf` directly, so I include their standard headers.

What counts as a wide shot, a miss or a serve does not change. A serve at which no game manager or player is found still adds to the serve count without a position, as it does now. The frame number comes from the engine's own time state, so the event's JSON needs no further fields to be read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,40 @@
 struct Side {
     int shots = 0, missed = 0;
     double rate() const { return shots ? 100.0 * missed / shots : 0.0; }
+    void Add(const Side& o) {
+        shots += o.shots;
+        missed += o.missed;
+    }
+};
+
+constexpr float kCentred = 0.1f;  // a player no farther out than this stands at the centre
+
+// Where the player stood at a serve, and which serve that was.
+struct ServeSpot {
+    std::uint64_t seed = 0;
+    int serve = 0;  // from 1 within the seed's run; 0: no serve noted yet
+    long long frame = 0;
+    float x = 0.f;
+    std::string Describe() const {
+        if (serve == 0) return "no serve noted";
+        return "x " + std::to_string(x) + " at serve " + std::to_string(serve) + " of seed " + std::to_string(seed) +
+               ", frame " + std::to_string(frame);
+    }
 };
 
 struct Tally {
     Side left, right;  // by the sign of the aim's x: negative x is the screen's right
     int serves = 0;
-    float worstServeX = 0.f;  // the player's farthest x from the centre at a serve
+    ServeSpot farthest;  // the serve with the player farthest from the centre
+    void Note(const ServeSpot& s) {
+        if (s.serve != 0 && (farthest.serve == 0 || std::fabs(s.x) > std::fabs(farthest.x))) farthest = s;
+    }
+    void Add(const Tally& o) {
+        left.Add(o.left);
+        right.Add(o.right);
+        serves += o.serves;
+        Note(o.farthest);
+    }
 };
 
 // Plays `points` points of autoplay on `seed` and tallies what the opponent did
@@ -49,7 +79,7 @@
         if (type == "serve") {
             ++t.serves;
             if (auto* gm = engine.FindObjectOfType<match::GameManager>(); gm && gm->player)
-                t.worstServeX = std::max(t.worstServeX, std::fabs(gm->player->transform().position().x));
+                t.Note({seed, t.serves, engine.time().frameCount, gm->player->transform().position().x});
         } else if (type == "stroke") {
             if (e["who"] == "player") {
                 float x = e["x"].get<float>();
@@ -76,6 +106,11 @@
     engine.events().SetWatcher(nullptr);
 }
 
+void PrintWide(const std::string& label, const Tally& t) {
+    std::printf("%s: left (+x) %d of %d (%.1f%%), right (-x) %d of %d (%.1f%%)\n", label.c_str(), t.left.missed,
+                t.left.shots, t.left.rate(), t.right.missed, t.right.shots, t.right.rate());
+}
+
 }  // namespace
 
 TEST(RallySides, WideShotsAreMissedAlikeOnBothSidesAndThePlayerServesFromTheCentre) {
@@ -83,15 +118,19 @@
     Tally t;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        Play(seed, 100, t);
+        Tally run;
+        Play(seed, 100, run);
+        PrintWide("  seed " + std::to_string(seed), run);
+        EXPECT_LE(std::fabs(run.farthest.x), kCentred) << run.farthest.Describe();
+        t.Add(run);
     }
     eng::Log::SetEcho(true);
-    std::printf("wide shots missed: left (+x) %d of %d (%.1f%%), right (-x) %d of %d (%.1f%%)\n", t.left.missed,
-                t.left.shots, t.left.rate(), t.right.missed, t.right.shots, t.right.rate());
+    PrintWide("wide shots missed", t);
+    std::printf("farthest from the centre at a serve: %s\n", t.farthest.Describe().c_str());
     // Enough of each to compare.
     EXPECT_GE(t.left.shots, 60);
     EXPECT_GE(t.right.shots, 60);
     EXPECT_LE(std::fabs(t.left.rate() - t.right.rate()), 5.0);
     EXPECT_GE(t.serves, 400);
-    EXPECT_LE(t.worstServeX, 0.1f);
+    EXPECT_LE(std::fabs(t.farthest.x), kCentred) << t.farthest.Describe();
 }
